The layout test's nothingIsCut case is hard to read. The measurements of the side bar, the calendar, the tool bars and the search boxes are written out inside it, and the rule that a column lies inside its table's viewport is spelled out twice, once for the page grids and once for the calendar. State that rule once and let the case read as a short outline of what it examines. Keep every check and failure text. It is fine for a failed side bar, calendar or search box check to let the remaining checks run.

The nothingIsCut case does two jobs at once. It prepares a window and decides which parts of it matter, and it also carries the arithmetic that says whether each part is cut. The outline is what a reader wants first, but today it is interrupted by font metrics, viewport positions and nested loops. The page grids already avoid this, because the case only calls VerifyWhole and VerifyColumns for them.

The clearest duplication is the column rule. VerifyColumns requires that sectionViewportPosition is at least 0 and that this position plus sectionSize does not exceed the viewport's width. The calendar loop requires the same of columnViewportPosition and columnWidth. These are one rule in two spellings: QTableView answers both calls from its horizontal header, and both take the logical column index.

I therefore want one predicate, ColumnInView, which takes a QTableView and a column. The page grids derive from QTableView and the calendar's day table is found as one, so the same parameter type serves both. It reads the left edge once and compares it with 0 and with the viewport's width. VerifyColumns keeps its header variable, because it still needs the header for the title check that follows.

I make ColumnInView return a bool and do not put a QVERIFY2 inside it. The two callers report different texts, one ending in "is off the grid" and the other in "is off the calendar", and those texts should stay as they are. With a predicate, each caller words its own failure, and the helper does not need a message parameter that only passes a string through.

For the other parts I follow the pattern that VerifyColumns sets: a static function that takes the widget and checks everything about it. VerifyCaptions takes the side bar, VerifyCalendar takes the calendar and the side bar, and VerifyToolBar and VerifySearch take one widget and the window. The page loop then has the same form for tool bars, search boxes and grids. A single function for a whole page would also shorten the case, but it would hide which kinds of widget are examined, and that is the part worth seeing there.

In VerifyCaptions the label loop loses its continue statement. Today it skips a label that is hidden, wraps its words or has no text, and checks every other one. Written positively, the condition is visible, not word wrapped and not empty, which selects exactly the same labels. It then has the same form as the button loop beside it, whose condition does not change.

I considered merging the label and button loops through a template, and decided against it. The two classes share width, sizeHint and text, but only the label has wordWrap, so the template would need a filter argument or a special case. Two short loops are easier to read than that.

One example for the column rule is a seventh day column, index 6, that starts at 180 and is 30 wide. With a viewport 210 wide, the present condition compares 210 with 210 and passes, and ColumnInView does the same. With a viewport 209 wide, both fail and both report "day column 6 is off the calendar". A column that starts at -1 fails in both through the first comparison, whatever its width.

The calendar's messages deserve a check, because I build them differently. Today each message formats the column number into a complete sentence. In VerifyCalendar the common part "day column %1" gets its number first, and the endings " is off the calendar" and " is cut" are appended afterwards, so the resulting text is identical. The width of "30" does not depend on the column, so I measure it once before the loop.

The one real difference is how far a failing run goes. QVERIFY2 and QCOMPARE return from the function that contains them, which today is nothingIsCut itself for the captions, the calendar columns and the search box width. Once they sit in helpers, they leave only the helper. Take a side bar button 70 wide whose size hint is 82. The present lines record the failure and end that data row before the calendar is measured. The new lines record the same failure with the same text, leave VerifyCaptions, and go on to the calendar and the pages.

I accept that difference. The data row still fails, so no check is loosened, and a run that finds a cut button can also tell about a cut column on another page. It is also how a failure inside VerifyWhole or VerifyColumns behaves already. Asking QTest::currentTestFailed after each call would restore the early exit, but it would put noise back into the outline for little benefit.

What must not happen is that a null pointer is used after such a return. The QVERIFY on sideBar therefore stays in the case itself, ahead of the two calls that dereference it. The QVERIFY on days moves into VerifyCalendar together with every use of days, so a missing table leaves that function before anything touches it. The comparison of the column count with 7 stays ahead of the loop over seven columns for the same reason.

The screen check has a smaller repetition of the same kind: it asks for w.frameGeometry() five times, once to test it and four times to print it. One local rectangle makes it plain that the reported numbers are the ones that were tested. The format and the order of x, y, width and height remain. In VerifySearch I likewise name the width of the italic placeholder, so the comparison reads as that width plus the height of the box.

No new case is needed, since this test is its own subject and its expectations do not move. What has to hold is that both rows, 9 pt and 14 pt, still pass, and that each former condition appears once with an equivalent expression. No include has to change, because the widget classes named in the new signatures are already used here. One detail to respect is that QToolBar::widgetForAction takes a non-const QAction pointer, so the loop variable in VerifyToolBar stays non-const even though the tool bar is a const reference.

@@ -40,6 +40,13 @@
         QVERIFY2(ShownRect(widget, window).size() == widget.size(), qPrintable(what + QStringLiteral(" is cut")));
     }
 
+    /// Whether `column` lies inside the viewport of `table` from edge to edge.
+    static bool ColumnInView(const QTableView& table, int column)
+    {
+        const int left = table.columnViewportPosition(column);
+        return left >= 0 && left + table.columnWidth(column) <= table.viewport()->width();
+    }
+
     /// Every column of `grid` inside its viewport, as wide as its title and every cell's text.
     static void VerifyColumns(const QTableView& grid)
     {
@@ -50,10 +57,7 @@
                 continue;
             const QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
             const QString what = grid.objectName() + QStringLiteral(" column ") + title;
-            QVERIFY2(header->sectionViewportPosition(column) >= 0 &&
-                         header->sectionViewportPosition(column) + header->sectionSize(column) <=
-                             grid.viewport()->width(),
-                     qPrintable(what + QStringLiteral(" is off the grid")));
+            QVERIFY2(ColumnInView(grid, column), qPrintable(what + QStringLiteral(" is off the grid")));
             QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
                      qPrintable(what + QStringLiteral(" cuts its title")));
             if (column == header->logicalIndex(header->count() - 1))
@@ -64,6 +68,54 @@
                          qPrintable(what + QStringLiteral(" cuts ") + text));
             }
         }
+    }
+
+    /// Every caption and amount the side bar shows as wide as it asks to be.
+    static void VerifyCaptions(const QWidget& sideBar)
+    {
+        for (const QLabel* label : sideBar.findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty())
+                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+        }
+        for (const QAbstractButton* button : sideBar.findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && !button->text().isEmpty())
+                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+        }
+    }
+
+    /// The calendar whole in the side bar, its seven day columns in view and as wide as a day's number.
+    static void VerifyCalendar(const QCalendarWidget& calendar, const QWidget& sideBar)
+    {
+        VerifyWhole(calendar, sideBar, QStringLiteral("calendar"));
+        const auto* days = calendar.findChild<QTableView*>();
+        QVERIFY(days);
+        QCOMPARE(days->model()->columnCount(), 7);
+        const int dayWidth = QFontMetrics(days->font()).horizontalAdvance(QStringLiteral("30"));
+        for (int column = 0; column < 7; ++column) {
+            const QString what = QStringLiteral("day column %1").arg(column);
+            QVERIFY2(ColumnInView(*days, column), qPrintable(what + QStringLiteral(" is off the calendar")));
+            QVERIFY2(days->columnWidth(column) >= dayWidth, qPrintable(what + QStringLiteral(" is cut")));
+        }
+    }
+
+    /// Every command of `toolbar` whole in the window: nothing in the overflow.
+    static void VerifyToolBar(const QToolBar& toolbar, const QWidget& window)
+    {
+        for (QAction* action : toolbar.actions()) {
+            const QWidget* item = toolbar.widgetForAction(action);
+            if (item != nullptr && !action->isSeparator())
+                VerifyWhole(*item, window, action->text());
+        }
+    }
+
+    /// `search` whole in the window, with room for its italic placeholder.
+    static void VerifySearch(const TSearchEdit& search, const QWidget& window)
+    {
+        VerifyWhole(search, window, search.objectName());
+        QFont italic = search.font();
+        italic.setItalic(true);
+        const int textWidth = QFontMetrics(italic).horizontalAdvance(TSearchEdit::PlaceholderText);
+        QVERIFY2(search.width() >= textWidth + search.height(), qPrintable(search.objectName()));
     }
 
 private Q_SLOTS:
@@ -99,57 +151,28 @@
 
         // The window with its frame inside the screen's free area.
         const QRect available = w.screen()->availableGeometry();
-        QVERIFY2(available.contains(w.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                       .arg(w.frameGeometry().x())
-                                                                       .arg(w.frameGeometry().y())
-                                                                       .arg(w.frameGeometry().width())
-                                                                       .arg(w.frameGeometry().height())));
+        const QRect frame = w.frameGeometry();
+        QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                           .arg(frame.x())
+                                                           .arg(frame.y())
+                                                           .arg(frame.width())
+                                                           .arg(frame.height())));
 
         // The side bar: every caption and amount whole, the calendar's seven days.
         const QWidget* sideBar = w.findChild<QWidget*>(QStringLiteral("paSideBar"));
         QVERIFY(sideBar);
-        for (const QLabel* label : sideBar->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->wordWrap() || label->text().isEmpty())
-                continue;
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-        }
-        for (const QAbstractButton* button : sideBar->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && !button->text().isEmpty())
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        }
-        VerifyWhole(*f.ui.mcActivityCalendar, *sideBar, QStringLiteral("calendar"));
-        const auto* days = f.ui.mcActivityCalendar->findChild<QTableView*>();
-        QVERIFY(days);
-        QCOMPARE(days->model()->columnCount(), 7);
-        const QFontMetrics dayMetrics(days->font());
-        for (int column = 0; column < 7; ++column) {
-            QVERIFY2(days->columnViewportPosition(column) >= 0 &&
-                         days->columnViewportPosition(column) + days->columnWidth(column) <= days->viewport()->width(),
-                     qPrintable(QStringLiteral("day column %1 is off the calendar").arg(column)));
-            QVERIFY2(days->columnWidth(column) >= dayMetrics.horizontalAdvance(QStringLiteral("30")),
-                     qPrintable(QStringLiteral("day column %1 is cut").arg(column)));
-        }
+        VerifyCaptions(*sideBar);
+        VerifyCalendar(*f.ui.mcActivityCalendar, *sideBar);
 
         // Each page: its tool bars whole (nothing in the overflow), the search box readable, its columns.
         for (int page = 0; page < f.ui.pcMain->count(); ++page) {
             f.ui.pcMain->setCurrentIndex(page);
             QCoreApplication::processEvents();
             const QWidget* shown = f.ui.pcMain->currentWidget();
-            for (const QToolBar* toolbar : shown->findChildren<QToolBar*>()) {
-                for (QAction* action : toolbar->actions()) {
-                    const QWidget* item = toolbar->widgetForAction(action);
-                    if (item != nullptr && !action->isSeparator())
-                        VerifyWhole(*item, w, action->text());
-                }
-            }
-            for (const TSearchEdit* search : shown->findChildren<TSearchEdit*>()) {
-                VerifyWhole(*search, w, search->objectName());
-                QFont italic = search->font();
-                italic.setItalic(true);
-                QVERIFY2(search->width() >=
-                             QFontMetrics(italic).horizontalAdvance(TSearchEdit::PlaceholderText) + search->height(),
-                         qPrintable(search->objectName()));
-            }
+            for (const QToolBar* toolbar : shown->findChildren<QToolBar*>())
+                VerifyToolBar(*toolbar, w);
+            for (const TSearchEdit* search : shown->findChildren<TSearchEdit*>())
+                VerifySearch(*search, w);
             for (const TDataGrid* grid : shown->findChildren<TDataGrid*>()) {
                 VerifyWhole(*grid, w, grid->objectName());
                 VerifyColumns(*grid);
